JavaTest.Table checks two different outcomes through one list of rows. A row's expected text means either the Java answer or the error message, and only a trailing true or false tells which. The loop then branches on that flag, and a failed assertion on an accepted program hides every refusal row. Please have accepted and refused programs reported as two separate tests in place of JavaTest.Table, with no flag in the rows and the per-row folder setup written only once. Every existing row must stay with the same expectation, so that a failure shows directly which behaviour broke.

JavaTest.Table drives fourteen rows through one loop. Each Case carries the files to create, the name the player picked, a string called answer and a bool called ok. The string has two meanings: for a row with ok set to true it is the text that test_java_path returns, and for a row with ok set to false it is the message of the error. A reader has to look at the last word of each row to know which of the two is meant.

The flag also shapes the loop body. After creating the files and calling test_java_path, the loop branches on c.ok, and the two branches share nothing: one compares a Json value, the other compares answer.error().message. These are two tests in one body, selected by data. The rows already fall into two blocks, since the first eight expect an answer and the last six expect an error, so the order of the table already follows the split that I want.

There is a practical cost as well. Both branches begin with an ASSERT macro, which returns from the whole test function when it fails. If the "banner on stderr" row comes back as an error, none of the six refusal rows runs, although they check a different part of the behaviour. The run then reports one failed test called Table, and that name does not say whether answering or refusing is broken.

I therefore split the rows into AnswerTable and ErrorTable and drop ok from Case. The name of the test now says what the answer string means, so the struct comment can state it once. Each loop has a single, straight set of checks without a branch. Within one table the ASSERT still stops at the first bad row, as it does today, but it no longer reaches across to the other kind of outcome.

Splitting the table must not duplicate the setup, because both loops need the same folder, the same choice between write_script and write_bytes, and the same call. I move that into one function, run_case, which takes a Case and returns the CommandResult of test_java_path. That is the declared return type of the command, so the function passes the result on without converting it. Each loop then only calls run_case and checks what it gets.

I consider keeping one table and replacing the flag with something more expressive, such as an enum or a second string for the error. Either one makes a row easier to read, but the loop still has to branch, and one failed assertion still skips the rows of the other kind. Putting the whole expectation into a std::expected does not help much either: Error is a plain struct with a message and a cause and declares no equality operator, so the comparison would still have to be taken apart by hand. Two tables remove the branch itself, which is why I prefer them.

The lifetime of the temporary folder changes slightly, and I check that this is safe. Today the TempDir lives until the end of the loop iteration, so the folder still exists while the answer is compared. With run_case it is removed when the function returns, before the checks run. The return value is built first, and it is a Json value or an Error that owns its strings, so nothing in it refers to the folder. Each row still gets a folder of its own, which matters because the "javaw beside java.exe" row creates a java.exe that must not be there for the "lone JAVAW.EXE" row.

The null body needs the same care. In the "not executable" row the file body is nullptr, which selects write_bytes, so that the file exists without being made an executable script. The comment on the files member says that the loop does this, and I change it to name run_case, since that is where the decision now sits. The "missing file" and "folder" rows have no files at all, so the inner loop does nothing for them, and the explanation of those two rows stays next to the refusal checks.

Two rows show that the expectations do not move. For "upper-case name", a script called JAVA.EXE prints upper to standard error. The present loop takes the ok branch and compares the result with Json("upper"), and AnswerTable makes that same comparison. For "java8 refused", the present loop takes the else branch, requires an error and compares its message with "Wskaż plik java". ErrorTable requires the same error and the same message, and the row merely loses its trailing false.

What does change is the set of test names. Anything that selects JavaTest.Table by name, for example a saved test filter, stops matching and has to use the two new names. A filter on the whole JavaTest suite keeps working. I accept this, because keeping the name Table for only one half would be misleading.

No new rows are needed, since this work concerns how the existing expectations are stated. What has to hold afterwards is that all fourteen rows are still present, eight in AnswerTable and six in ErrorTable, with their scripts, chosen names and expected texts unchanged. It also matters that the failure output stays as useful as before, so the checks keep streaming c.name, and the success check keeps adding the error message when a program is refused unexpectedly.

@@ -13,63 +13,68 @@
 namespace fs = std::filesystem;
 using kestrun::fixtures::write_script;
 
-// One row: the files to create, the name the player picked inside the temp folder, and either the
-// expected answer text (ok) or the expected error message (not ok).
+// One row: the files to create, the name the player picked inside the temp folder, and the text
+// expected back: the answer in AnswerTable, the error message in ErrorTable.
 struct Case {
   const char* name;
-  // A null body makes the loop write the file with write_bytes instead of write_script, which is
+  // A null body makes run_case write the file with write_bytes instead of write_script, which is
   // what the "not executable" row relies on.
   std::vector<std::pair<const char*, const char*>> files;  // name -> script body
   const char* chosen;                                    // what the player picked
   std::string answer;                                    // text, or the error sentence
-  bool ok;
 };
+
+// Creates the row's files and tests the picked one. Each row gets its own folder, so a java.exe
+// left over from the javaw row cannot change what a later row runs.
+CommandResult run_case(const Case& c) {
+  orvane::testing::TempDir dir;
+  for (const auto& [name, body] : c.files) {
+    if (body != nullptr) write_script(dir / name, body);
+    else orvane::testing::write_bytes(dir / name, "#!/bin/sh\nexit 0\n");
+  }
+  return test_java_path((dir / c.chosen).string());
+}
 
 // The rows pin down how the answer is picked. A stderr line wins over stdout. Stdout's first line
 // is used, with its CR dropped, when stderr is silent. The name is matched without regard to case.
 // javaw.exe is swapped for a java.exe beside it but runs itself when alone. Bad bytes become
 // U+FFFD. An empty first line stays empty, and a silent exit 0 gives a fixed sentence.
-TEST(JavaTest, Table) {
+TEST(JavaTest, AnswerTable) {
   const Case cases[] = {
       {"banner on stderr", {{"java", "echo 'openjdk version \"17.0.9\" 2023-10-17' >&2; echo x >&2; echo out"}},
-       "java", "openjdk version \"17.0.9\" 2023-10-17", true},
-      {"stdout when stderr is silent", {{"java", "printf 'line one\\r\\nline two\\n'"}}, "java", "line one", true},
-      {"upper-case name", {{"JAVA.EXE", "echo upper >&2"}}, "JAVA.EXE", "upper", true},
+       "java", "openjdk version \"17.0.9\" 2023-10-17"},
+      {"stdout when stderr is silent", {{"java", "printf 'line one\\r\\nline two\\n'"}}, "java", "line one"},
+      {"upper-case name", {{"JAVA.EXE", "echo upper >&2"}}, "JAVA.EXE", "upper"},
       {"javaw beside java.exe runs java.exe", {{"javaw.exe", "echo w >&2"}, {"java.exe", "echo plain >&2"}},
-       "javaw.exe", "plain", true},
-      {"lone JAVAW.EXE runs itself", {{"JAVAW.EXE", "echo w >&2"}}, "JAVAW.EXE", "w", true},
-      {"silent exit 0", {{"java", "exit 0"}}, "java", "Java działa", true},
-      {"empty first line", {{"java", "printf '\\nsecond\\n' >&2"}}, "java", "", true},
-      {"invalid UTF-8 replaced", {{"java", "printf 'a\\377b\\n' >&2"}}, "java", "a\xEF\xBF\xBD" "b", true},
-      {"exit 1", {{"java", "echo 'openjdk' >&2; exit 1"}}, "java", "Wskazana Java zwróciła błąd", false},
-      {"java8 refused", {{"java8", "exit 0"}}, "java8", "Wskaż plik java", false},
-      {"java.sh refused", {{"java.sh", "exit 0"}}, "java.sh", "Wskaż plik java", false},
-      {"missing file", {}, "java", "Nie znaleziono wskazanego pliku Javy", false},
-      {"folder", {}, ".", "Nie znaleziono wskazanego pliku Javy", false},
-      {"not executable", {{"java", nullptr}}, "java", "Nie udało się uruchomić wskazanej Javy", false},
+       "javaw.exe", "plain"},
+      {"lone JAVAW.EXE runs itself", {{"JAVAW.EXE", "echo w >&2"}}, "JAVAW.EXE", "w"},
+      {"silent exit 0", {{"java", "exit 0"}}, "java", "Java działa"},
+      {"empty first line", {{"java", "printf '\\nsecond\\n' >&2"}}, "java", ""},
+      {"invalid UTF-8 replaced", {{"java", "printf 'a\\377b\\n' >&2"}}, "java", "a\xEF\xBF\xBD" "b"},
   };
   for (const auto& c : cases) {
-    // Each row gets its own folder, so a java.exe left over from the javaw row cannot change what
-    // a later row runs.
-    orvane::testing::TempDir dir;
-    for (const auto& [name, body] : c.files) {
-      // The binding's name shadows nothing outside the loop; body is either a script body for
-      // write_script or null.
-      if (body != nullptr) write_script(dir / name, body);
-      else orvane::testing::write_bytes(dir / name, "#!/bin/sh\nexit 0\n");
-    }
+    auto answer = run_case(c);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
+    // test_java_path answers a Json value, so the row's text is wrapped as a JSON string.
+    EXPECT_EQ(*answer, Json(c.answer)) << c.name;
+  }
+}
+
+TEST(JavaTest, ErrorTable) {
+  const Case cases[] = {
+      {"exit 1", {{"java", "echo 'openjdk' >&2; exit 1"}}, "java", "Wskazana Java zwróciła błąd"},
+      {"java8 refused", {{"java8", "exit 0"}}, "java8", "Wskaż plik java"},
+      {"java.sh refused", {{"java.sh", "exit 0"}}, "java.sh", "Wskaż plik java"},
+      {"missing file", {}, "java", "Nie znaleziono wskazanego pliku Javy"},
+      {"folder", {}, ".", "Nie znaleziono wskazanego pliku Javy"},
+      {"not executable", {{"java", nullptr}}, "java", "Nie udało się uruchomić wskazanej Javy"},
+  };
+  for (const auto& c : cases) {
     // For "missing file" nothing is written, and "." names the folder itself; both rows expect the
     // same not-found message.
-    auto answer = test_java_path((dir / c.chosen).string());
-    if (c.ok) {
-      ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
-      // test_java_path answers a Json value, so a success row compares it against its text wrapped
-      // as a JSON string.
-      EXPECT_EQ(*answer, Json(c.answer)) << c.name;
-    } else {
-      ASSERT_FALSE(answer) << c.name;
-      EXPECT_EQ(answer.error().message, c.answer) << c.name;
-    }
+    auto answer = run_case(c);
+    ASSERT_FALSE(answer) << c.name;
+    EXPECT_EQ(answer.error().message, c.answer) << c.name;
   }
 }
 
